When a test fails, the files it wrote are gone before anyone can look at them, because its temporary directory is always removed at the end. Let a developer set the environment variable TORNAVEL_TEMPDIR_KEEP to leave these directories in place, untouched, and have each kept path printed to standard error. With the variable unset, empty or "0", the directories must still be removed as they are today.

The destructor of TempDir has one course of action. It declares an error_code, walks dir_ to give back the permissions that a test may have taken away, and then removes the tree, as its comment says. That is right for a normal run, but it destroys the evidence after a failure. Tests leave logs, captured output and event files in these directories, and a failed comparison of run.log, for example, is much easier to understand with the file itself at hand.

I want a switch that works without recompiling, so an environment variable suits better than a constructor argument, which would mean changing the header and the test under study. Keeping a directory only when its test has failed is tempting, but that needs GoogleTest, which this file includes only under _WIN32. I prefer not to add that dependency on the other systems for a debugging aid. A developer can already narrow the run to one test with a filter. The variable is read with std::getenv, so cstdlib has to move out of the _WIN32 block to the common includes, and iostream joins it for the message.

The check belongs at the top of the destructor, before the permission walk. A kept directory should show what the test really left, including a subdirectory whose write permission was taken away, because that may be the very thing under study. The price is that the developer may have to restore permissions before deleting the directory by hand. Leaving the directory behind is of little use if nobody knows where it is, so the destructor prints its path to std::cerr. If the test has already removed dir_ itself, there is nothing to keep, so I also ask fs::is_directory and otherwise go on to the usual cleanup without a message.

Take a TempDir whose dir_ is /tmp/t1 and which holds run.log. Under the present lines the destructor goes straight to the walk and the removal, whatever the environment says. With TORNAVEL_TEMPDIR_KEEP set to 1, the new destructor prints "TempDir kept: /tmp/t1" and returns, and run.log stays. With the value 0, the helper returns false and the cleanup runs as before. I treat 0 as off because someone who writes it surely means that, and an empty value counts as unset. The header describes the directory as removed afterwards, and that remains the default behaviour.

A test should create a TempDir in an inner scope with the variable set to 1, write a file, and check after the scope that the file still exists, then delete the directory itself. It should repeat this with 0 and with the variable unset, and expect the directory to be gone. Reading the variable at every destruction, not once per process, makes such a test possible. One limit is worth knowing: the message goes to standard error, so a test that compares that stream exactly while a TempDir is destroyed could fail, but only when the developer has turned the option on.

@@ -3,11 +3,12 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -96,8 +97,28 @@
 }
 #endif
 
+namespace {
+
+// Set to anything but "0" to leave the directories behind for a look at what
+// a failing test wrote; unset, empty or "0" removes them as usual.
+constexpr char kKeepVariable[] = "TORNAVEL_TEMPDIR_KEEP";
+
+// Read anew for each directory, so that a test can switch it on and off.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // A kept directory stays exactly as the test left it, permissions
+    // included. One that the test has removed itself is not reported.
+    if (KeepRequested() && fs::is_directory(dir_, ec)) {
+        std::cerr << "TempDir kept: " << dir_.string() << '\n';
+        return;
+    }
     // Restore write permission that a test may have taken away, then remove.
     for (auto it = fs::recursive_directory_iterator(dir_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
